SStrVprintfCut is meant to keep as much of a text as fits its buffer, but the result depends on the kind of piece that runs out of room. A floating-point number that does not fit empties the whole output and returns -1. A char16_t text that does not fit is dropped entirely. A narrow or literal text is cut at a byte, which can leave half a UTF-8 character at the end. The cut form should keep what precedes such a number, keep the part of a converted text that fits, and end a shortened text at a whole character. Log lines depend on this.

The cut mode of the engine has one promise, which the comment on OsFmtOut states: a text that does not fit is cut, any other piece that does not fit is left out, and the output ends there with bFull set. Three kinds of piece do not live up to that, each in its own way. The log and the configuration store format through SStrVprintfCut, so a long message with a number or a file name near the end is exactly the case that matters.

The worst of the three is OsFmtFloat. It calls snprintf, and when the result i is negative or at least sizeTarget it returns false without touching bFull. The comment near the end of OsFmtFormat says that bFull is what tells a text that ran out of room from a malformed format, and that the malformed case empties the output in cut mode too. So a number that is merely too long is treated like a broken format.

Take a capacity of 8 and the format "abc %f" with 1234.5. The limit is 7 elements, "abc " takes 4 of them, and sizeTarget becomes 7 - 4 + 1 = 4. snprintf reports 11 characters for "1234.500000", so the function returns false with bFull still false. The caller gets -1 and an empty buffer, although "abc " fitted without trouble. With bFull set at that point, the same call returns 4 and leaves "abc " in the buffer.

I split the condition in OsFmtFloat instead of setting bFull for both halves. A negative i means that snprintf itself failed, which is not a question of room, so it keeps failing as it does now. Only the second half, the number that is complete but too long, sets bFull. snprintf may already have written part of the number into the destination, but u32Pos has not moved, so the terminator written at u32Pos hides those characters. The part is deliberately not kept, since a number with missing digits is misleading.

The second kind is a text whose width differs from that of the output. OsFmtText calls Fit only when sizeof(CharT) equals sizeof(SrcT), and its comment says that a converted text is taken whole by Claim or refused. With a capacity of 6 and "%S" of u"a€€", the text needs 1 + 3 + 3 = 7 bytes while 5 are free. Claim refuses it, so the output is empty and the result is 0, although "a€" would fit in 4 bytes.

Shortening such a text is not just a matter of a smaller sizeOut. The writing loop runs over sizeUsed source elements and assumes that they produce exactly the sizeOut elements that were claimed. If only sizeOut were lowered, the loop would write past the claimed range. Both counts have to come from the same walk over the characters, which is what the present measuring loop already does for the precision.

I therefore move that loop into a function of its own, OsFmtMeasure, which takes a limit and reports both counts. OsFmtText calls it first with the precision as the limit, as now, and a second time with the free room when cut mode has to shorten the text. A separate backwards search for the cut would be shorter to run, but it would need its own rules for ill-formed input, and those could disagree with the decoder.

The third kind is a text of the output's own width. Fit returns the free room, and the bytes are copied up to there. With a capacity of 6 and "%s" of "abcd€", 5 of the 7 bytes are copied, so the output ends in the first byte of the euro sign. The plain text between conversions goes through the same Fit call in OsFmtFormat and has the same problem. A log file that is otherwise UTF-8 then contains a broken sequence.

OsFmtMeasure can serve this case as well if a text of equal width counts the elements used instead of the elements that a conversion would produce. That distinction matters for ill-formed input: a stray byte is copied as one byte, whereas its replacement character would take three in UTF-8. For "abcd€" and a limit of 5 the walk accepts the four letters, sees that the euro sign needs 3 elements with only 1 left, and stops. The result is "abcd" and 4 instead of 5 bytes with a broken tail.

A small function, OsFmtFitText, joins Fit and OsFmtMeasure, so that the conversion path and the literal path follow the same rule. It decodes only when Fit returned less than the full count. Outside cut mode Fit always returns the full count, so the refusing functions neither pay for the walk nor change their results, and Claim still fails for them as before. In cut mode the walk runs at most once per formatting, because the output ends after it.

Ending at a character has one side effect that I have to handle. Today a shortened text fills the room completely, so the padding after a left-aligned text finds no space. Now up to three bytes may remain. With "%-8s" of "abcd€" and a capacity of 6, one byte stays free and the one space of padding would land there, giving "abcd " as if the text had ended normally. The last line of OsFmtText therefore skips the padding once bFull is set.

Padding in front needs no extra care. If right alignment uses up the room, Fill has shortened the padding and the remaining room is 0. OsFmtFitText then returns 0 elements, Claim accepts a request for 0, and no part of the text is written.

I leave the precision of a same-width text alone: sizeOut there is simply the smaller of a_sizeSrc and sizeLimit, counted in elements. Changing it would alter results for callers who never asked for cutting. The comment above OsFmtText claims more than that, though, so I reword it to say that only a converted text respects characters at the precision. Callers of the cut form can notice that the returned length may now be a few bytes below the capacity minus one. Any caller that detects a cut by comparing with exactly that value still has to be checked.

The tests should pin the values above through SStrVprintfCut: 4 and "abc " for the number, 4 bytes for "a€", 4 and "abcd" for the narrow text, also when "abcd€" is the format itself, and no trailing space for "%-8s". An exact fit, such as "abcd€" with a capacity of 8, should still return 7. It is also worth checking that SStrVprintf keeps returning -1 with an empty buffer for the same inputs, and that a malformed format still returns -1 in the cut form.

@@ -118,8 +118,9 @@
 };
 
 // The output: a_u32Size - 1 elements of room, the last one kept for the terminator. In cut
-// mode a text or padding that does not fit is cut to the room left, any other piece that does
-// not fit is left out, and the output ends there (bFull).
+// mode padding that does not fit is cut to the room left and a text after its last character
+// that fits whole, any other piece that does not fit is left out, and the output ends there
+// (bFull).
 template <typename CharT> struct OsFmtOut
 {
     CharT* pDst;
@@ -409,14 +410,59 @@
     return OsUtf16Put(a_u32Code, a_pwsz);
 }
 
-// A text of a_sizeSrc elements into the output, cut to the precision (in output elements,
-// never inside a character) and padded to the width. A text of the output's own width is
-// copied as it is; the other width is converted between UTF-8 and UTF-16.
+// Measures the longest part of a text that ends at a whole character and takes at most
+// a_sizeLimit output elements. Returns its output elements and stores its source elements in
+// *a_psizeUsed.
+template <typename CharT, typename SrcT>
+size_t OsFmtMeasure(const SrcT* a_pSrc, size_t a_sizeSrc, size_t a_sizeLimit, size_t* a_psizeUsed)
+{
+    size_t sizeOut = 0;
+    size_t sizeUsed = 0;
+    while (sizeUsed < a_sizeSrc)
+    {
+        uint32_t u32Used = 0;
+        const uint32_t u32Code = OsFmtNext(a_pSrc + sizeUsed, a_sizeSrc - sizeUsed, &u32Used);
+        // A text of the output's own width is copied, so its elements count as they stand, also
+        // where they are ill-formed.
+        const uint32_t u32Units = sizeof(CharT) == sizeof(SrcT)
+                                      ? u32Used
+                                      : OsFmtUnits(u32Code, static_cast<CharT*>(nullptr));
+        // A character whose units do not all fit the limit is dropped whole, and the text ends
+        // there. With "%.5S" and a wide 'a' followed by two euro signs of 3 bytes each, 1 + 3 = 4
+        // bytes are taken and the second sign no longer fits.
+        if (u32Units > a_sizeLimit - sizeOut)
+        {
+            break;
+        }
+        sizeOut += u32Units;
+        sizeUsed += u32Used;
+    }
+    *a_psizeUsed = sizeUsed;
+    return sizeOut;
+}
+
+// Fit for a text that makes a_sizeOut output elements from *a_psizeUsed source elements. When
+// cut mode shortens it, it ends at a whole character and *a_psizeUsed is lowered to match.
+template <typename CharT, typename SrcT>
+size_t OsFmtFitText(OsFmtOut<CharT>& a_out, const SrcT* a_pSrc, size_t a_sizeOut,
+                    size_t* a_psizeUsed)
+{
+    const size_t sizeFit = a_out.Fit(a_sizeOut);
+    if (sizeFit == a_sizeOut)
+    {
+        return a_sizeOut;
+    }
+    return OsFmtMeasure<CharT>(a_pSrc, *a_psizeUsed, sizeFit, a_psizeUsed);
+}
+
+// A text of a_sizeSrc elements into the output, cut to the precision (in output elements; a
+// converted text never inside a character) and padded to the width. A text of the output's own
+// width is copied as it is; the other width is converted between UTF-8 and UTF-16.
 template <typename CharT, typename SrcT>
 bool OsFmtText(OsFmtOut<CharT>& a_out, const OsFmtConversion& a_conversion, const SrcT* a_pSrc,
                size_t a_sizeSrc)
 {
-    // SIZE_MAX stands for no precision; the subtraction in the loop below then leaves room for any
+    // SIZE_MAX stands for no precision; the subtraction in OsFmtMeasure then leaves room for any
     // text.
     const size_t sizeLimit =
         a_conversion.lPrecision < 0 ? SIZE_MAX : static_cast<size_t>(a_conversion.lPrecision);
@@ -428,21 +474,7 @@
     }
     else
     {
-        while (sizeUsed < a_sizeSrc)
-        {
-            uint32_t u32Used = 0;
-            const uint32_t u32Code = OsFmtNext(a_pSrc + sizeUsed, a_sizeSrc - sizeUsed, &u32Used);
-            const uint32_t u32Units = OsFmtUnits(u32Code, static_cast<CharT*>(nullptr));
-            // A character whose units do not all fit the precision is dropped whole, and the text
-            // ends there. With "%.5S" and a wide 'a' followed by two euro signs of 3 bytes each, 1
-            // + 3 = 4 bytes are taken and the second sign no longer fits.
-            if (u32Units > sizeLimit - sizeOut)
-            {
-                break;
-            }
-            sizeOut += u32Units;
-            sizeUsed += u32Used;
-        }
+        sizeOut = OsFmtMeasure<CharT>(a_pSrc, a_sizeSrc, sizeLimit, &sizeUsed);
     }
     const size_t sizeWidth = static_cast<size_t>(a_conversion.lWidth);
     // The padding comes from the length after conversion and precision, in output elements. That
@@ -454,12 +486,9 @@
     {
         return false;
     }
-    if constexpr (sizeof(CharT) == sizeof(SrcT))
-    {
-        // Only a text of the output's own width is shortened to the room in cut mode. A converted
-        // text keeps its full length here, so Claim takes it whole or refuses it.
-        sizeOut = a_out.Fit(sizeOut);
-    }
+    // In cut mode the text is shortened to the characters that fit whole. sizeUsed follows, so a
+    // conversion below still writes exactly the elements claimed.
+    sizeOut = OsFmtFitText(a_out, a_pSrc, sizeOut, &sizeUsed);
     CharT* p = a_out.Claim(sizeOut);
     if (p == nullptr)
     {
@@ -481,7 +510,9 @@
             s += u32Used;
         }
     }
-    return !bLeft || a_out.Fill(' ', sizePad);
+    // A cut text may leave a little room where its next character did not fit whole. The output
+    // ends there, so the padding must not use that room.
+    return !bLeft || a_out.bFull || a_out.Fill(' ', sizePad);
 }
 
 // Finds the length of the source for OsFmtText. A null argument prints as "(null)", with width and
@@ -575,8 +606,16 @@
     const int i = bLong
                       ? std::snprintf(pszTarget, sizeTarget, szFormat, va_arg(*a_pva, long double))
                       : std::snprintf(pszTarget, sizeTarget, szFormat, va_arg(*a_pva, double));
-    if (i < 0 || static_cast<size_t>(i) >= sizeTarget)
-    {
+    if (i < 0)
+    {
+        return false;
+    }
+    if (static_cast<size_t>(i) >= sizeTarget)
+    {
+        // Out of room, not a malformed format: in cut mode the text before the number is kept.
+        // u32Pos still stands before the number, so the terminator hides what snprintf wrote of
+        // it.
+        a_out.bFull = true;
         return false;
     }
     if constexpr (sizeof(CharT) == 1)
@@ -885,7 +924,8 @@
         }
         if (p != pRun)
         {
-            const CharT* pRunEnd = pRun + out.Fit(static_cast<size_t>(p - pRun));
+            size_t sizeRun = static_cast<size_t>(p - pRun);
+            const CharT* pRunEnd = pRun + OsFmtFitText(out, pRun, sizeRun, &sizeRun);
             CharT* pOut = out.Claim(static_cast<size_t>(pRunEnd - pRun));
             if (pOut == nullptr)
             {
@@ -925,8 +965,9 @@
             break;
         }
     }
-    // bFull tells a text that ran out of room from a malformed format. Only the first is ended
-    // here and returned with its cut length; the second empties the output in cut mode too.
+    // bFull tells a text or number that ran out of room from a malformed format. Only the first is
+    // ended here and returned with the length of what fitted; the second empties the output in cut
+    // mode too.
     if (out.bCut && out.bFull && out.u32Pos <= static_cast<uint32_t>(INT32_MAX))
     {
         a_pDst[out.u32Pos] = 0;
